Several CLI tests trust output they never check. A failed example run becomes a blank or wrong project id, an empty list passes even if list itself failed, and some checks look only at the first field or the line count. Make setup and list reading strict throughout these tests, so that a broken step is reported where it happens. Also cover list order and titles for jobs with a name, a job number, both or neither. Check too that delete is refused while another process holds the data folder, and succeeds once the folder is released.

Most of these tests begin with the same expression: run example, trim its stdout and call the result an id. Only the first test looks at the exit status of that run. In the delete, results, report and conflict-copy tests, a failed example run gives an empty or meaningless string, and the test carries on with it. The first message then comes from a later command that was given a bad id, and the stderr text that explains the real cause is lost.

Reading list has a similar weakness. The first test splits the output by hand, checks the status and checks that the newest line has three fields. The conflict-copy test splits it again with section calls and checks the status but not the field count. The delete test reads list twice without looking at the status at all. The same output is therefore held to a different standard in each place.

The sharpest case is the end of the delete test, which expects the stdout of list to be empty after both projects are gone. Suppose list exits with status 1, prints one line on stderr and leaves stdout empty. Under the present line isEmpty() is true and the check passes, although list did not work. With the status checked as part of reading the list, the same result fails and the stderr text appears in the message.

The check just before it has a different hole. It splits the whole stdout at tabs and compares the first piece with other. If list printed the line for other followed by a second line for the deleted id, the first piece would still be other and the check would pass. Comparing the complete sequence of ids gives a list of two against an expected list of one, which fails. That is what the test means to say: after the delete, exactly one project is left.

I want two shared steps for this. addExample runs example, expects status 0 with stderr as the message, expects a trimmed id of 36 characters, and returns it. The first test already states that length for the first id, so I am extending a known expectation to the other runs. listProjects runs list, expects status 0, and returns one record per line with id, title and updatedAt. listedIds is a thin layer over it for the checks that only care about which projects appear and in what order.

A test fixture with the temporary folder as a member is the other obvious design. It would change the TEST macro and the folder name in every test, for little gain, because the first test uses a nested folder that does not exist yet and so needs to pass its own path. Free functions that take the data folder fit the way runCli is already called. They also let me leave alone the tests that call list or example in order to see them fail.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT instead, and the test continues after a failure. That is acceptable because the helper's message comes first and carries the stderr text. Where a test indexes into the projects, it keeps an ASSERT on the number of projects beforehand, so a short list cannot lead to an out-of-range access. For the fields of a line I use value(), which gives an empty string when a field is missing.

Splitting needs care so that the delete test does not become weaker. Its present check rejects any stdout at all, even a lone newline. If the helper skipped empty parts, a stray blank line would vanish and the list would look empty. I therefore split without skipping and take off the last piece, which must be empty because each line ends in a newline. An empty stdout gives one empty piece and no projects. A lone newline leaves one blank line with a single field, and the field count fails.

The order of list is only tested with two example runs made one after the other, which have the same title. I want a case with fixed times and different titles. The project header says that a title joins the job number and the name, whichever are not blank, and that lists fall back to Untitled project. Four projects cover the combinations. I build them as Project values and write them with projectDocumentText, so the test does not have to guess the key names of the stored document.

The ids are chosen so that order by id cannot pass by accident. Projects a, b, c and d are written in that order with days 4, 2, 5 and 3 of January 2024, so newest first gives c, a, d, b. That is neither alphabetical nor reversed. I set createdAt equal to updatedAt, because the purpose is newest first and not a ruling on which of the two fields decides. For b, with job number J-7 and name Tank farm, the expected line is its id, the two parts joined with a middle dot, and 2024-01-02T03:04:05.000.

The lock test is named for writers in the plural but only tries example. Delete also writes, and losing a project while another process has the folder open is the worse outcome. I run both commands against the held folder and expect status 1 and the same message from each. Delete probably takes the lock through the same path as example; that still has to be checked by running the test, but the test's own name and the one-writer rule of FolderLock already promise it.

After each refusal the stored document must have the same bytes as before, and the list must hold exactly the one id. Today the test counts one newline in the output of list, which would also be satisfied by a different project in place of the first. Releasing the lock by resetting the pointer and repeating the delete shows that the refusal came from the lock and not from a bad id. FolderLock releases in its destructor, so resetting is enough.

In the conflict-copy test, the ids shown before the write stay in a set, because their order is not the point there. After the write, the present code also puts the ids into a set, which hides a project that is printed twice. Keeping the ids as a list means the size check of 4 counts printed lines. I also check that the id returned by the new example run is among them, so the fourth entry is known to be the new project.

No expectation is dropped. The first test still requires different ids, two projects, the newest first, the joined title and the stored time, and it now checks the title of the older project too. The exact-output check for the new listing stands beside the helper on purpose: one pins the raw text with its tabs and newlines, and the other gives the remaining tests a strict way to read it. The test program is the only thing that changes, so users of the CLI notice nothing.

@@ -25,45 +25,78 @@
 using testing::runCli;
 using testing::TempDir;
 
+// One line of list, split at its tabs.
+struct ListedProject {
+    QString id;
+    QString title;
+    QString updatedAt;
+};
+
+// Runs example and returns the new project's id. A failed run is reported here with its stderr
+// text, before the id it did not give is used for anything.
+QString addExample(const QString& dataDir) {
+    const auto result = runCli(dataDir, {"example"});
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    const QString id = result.out.trimmed();
+    EXPECT_EQ(id.size(), 36) << result.out.toStdString();
+    return id;
+}
+
+// Runs list, which must succeed, and returns its projects in the order printed. Each line must
+// have exactly three fields.
+QList<ListedProject> listProjects(const QString& dataDir) {
+    const auto result = runCli(dataDir, {"list"});
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    QStringList lines = result.out.split('\n');
+    // Each line ends in a newline, so nothing may follow the last one. Blank lines are kept, and
+    // then fail the field count.
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << result.out.toStdString();
+    QList<ListedProject> projects;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split('\t');
+        EXPECT_EQ(fields.size(), 3) << line.toStdString();
+        projects.push_back(ListedProject{fields.value(0), fields.value(1), fields.value(2)});
+    }
+    return projects;
+}
+
+// The ids alone, in the order list prints them.
+QStringList listedIds(const QString& dataDir) {
+    QStringList ids;
+    for (const ListedProject& project : listProjects(dataDir)) ids << project.id;
+    return ids;
+}
+
 TEST(Cli, ExampleTwiceThenListShowsBothNewestFirst) {
     TempDir dir;
     const QString data = dir.path() + "/new/folder";  // created when missing
-    const auto first = runCli(data, {"example"});
-    ASSERT_EQ(first.status, 0) << first.err.toStdString();
-    const auto second = runCli(data, {"example"});
-    ASSERT_EQ(second.status, 0) << second.err.toStdString();
-    // example prints the new project's id and a newline; the two runs must give different ids,
-    // each 36 characters long.
-    const QString id1 = first.out.trimmed();
-    const QString id2 = second.out.trimmed();
-    EXPECT_EQ(id1.size(), 36);
+    const QString id1 = addExample(data);
+    const QString id2 = addExample(data);
     EXPECT_NE(id1, id2);
 
-    const auto list = runCli(data, {"list"});
-    ASSERT_EQ(list.status, 0);
-    const QStringList lines = list.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    const QStringList newest = lines[0].split('\t');
-    ASSERT_EQ(newest.size(), 3);
-    EXPECT_EQ(newest[0], id2);
+    const auto projects = listProjects(data);
+    ASSERT_EQ(projects.size(), 2);
+    EXPECT_EQ(projects[0].id, id2);
+    EXPECT_EQ(projects[1].id, id1);
     // The title joins the job number and the project name with a middle dot.
-    EXPECT_EQ(newest[1], QString::fromUtf8("EX-001 · Pipe rack pedestals (example)"));
-    EXPECT_EQ(lines[1].split('\t')[0], id1);
+    const QString title = QString::fromUtf8("EX-001 · Pipe rack pedestals (example)");
+    EXPECT_EQ(projects[0].title, title);
+    EXPECT_EQ(projects[1].title, title);
 
     // The stored document reads back to a project that writes the same text again.
     const QByteArray text = readAll(data + "/data/project_" + id1 + ".json");
     // Equal bytes mean the stored text is exactly what writing the parsed project produces, so a
     // load and save leaves the file unchanged.
     EXPECT_EQ(projectDocumentText(projectFromDocument(text.toStdString())), text.toStdString());
-    EXPECT_EQ(newest[2],
+    EXPECT_EQ(projects[0].updatedAt,
               projectFromDocument(readAll(data + "/data/project_" + id2 + ".json").toStdString())
                   .updatedAt.toIsoString());
 }
 
 TEST(Cli, DeleteRemovesTheProjectAndUnknownIdsFail) {
     TempDir dir;
-    const QString id = runCli(dir.path(), {"example"}).out.trimmed();
-    const QString other = runCli(dir.path(), {"example"}).out.trimmed();
+    const QString id = addExample(dir.path());
+    const QString other = addExample(dir.path());
     // Approved at versions 1 and 2; the other job's report and one of a job whose id begins
     // with this one's stay.
     const QString photos = dir.path() + "/photos/";
@@ -80,9 +113,9 @@
     EXPECT_FALSE(QFile::exists(dir.path() + "/data/project_" + id + ".json"));
     for (const QString& file : reports) EXPECT_FALSE(QFile::exists(photos + file));
     for (const QString& file : others) EXPECT_TRUE(QFile::exists(photos + file));
-    EXPECT_EQ(runCli(dir.path(), {"list"}).out.split('\t').first(), other);
+    EXPECT_EQ(listedIds(dir.path()), (QStringList{other}));
     EXPECT_EQ(runCli(dir.path(), {"delete", other}).status, 0);
-    EXPECT_TRUE(runCli(dir.path(), {"list"}).out.isEmpty());
+    EXPECT_TRUE(listedIds(dir.path()).isEmpty());
 
     // A second delete of the same id fails with status 1 and one stderr line that names the id.
     const auto missing = runCli(dir.path(), {"delete", id});
@@ -115,19 +148,57 @@
     EXPECT_TRUE(help.out.contains("--data-dir DIR"));
 }
 
+TEST(Cli, ListIsNewestFirstAndTitlesUseWhatIsSet) {
+    TempDir dir;
+    QDir().mkpath(dir.path() + "/data");
+    const auto store = [&](const QString& id, int day, const QString& jobNumber,
+                           const QString& name) {
+        Project project;
+        project.id = id;
+        project.jobNumber = jobNumber;
+        project.name = name;
+        project.createdAt = DateTime::fromFields(2024, 1, day, 3, 4, 5);
+        project.updatedAt = project.createdAt;
+        testing::writeAll(dir.path() + "/data/project_" + id + ".json",
+                          QByteArray::fromStdString(projectDocumentText(project)));
+    };
+    // The days follow neither the order of the ids nor its reverse.
+    store("a", 4, "", "");
+    store("b", 2, "J-7", "Tank farm");
+    store("c", 5, "", "Cooling tower");
+    store("d", 3, "J-8", "");
+    EXPECT_EQ(runCli(dir.path(), {"list"}).out,
+              QString::fromUtf8("c\tCooling tower\t2024-01-05T03:04:05.000\n"
+                                "a\tUntitled project\t2024-01-04T03:04:05.000\n"
+                                "d\tJ-8\t2024-01-03T03:04:05.000\n"
+                                "b\tJ-7 · Tank farm\t2024-01-02T03:04:05.000\n"));
+}
+
 TEST(Cli, WritersRefuseAFolderHeldByAnotherProcessButReadersRun) {
     TempDir dir;
-    runCli(dir.path(), {"example"});
+    const QString id = addExample(dir.path());
+    const QString document = dir.path() + "/data/project_" + id + ".json";
+    const QByteArray before = readAll(document);
     // The test process takes the folder lock itself and keeps it while held lives; a null result
     // means it could not be taken.
     auto held = FolderLock::tryAcquire(dir.path());
     ASSERT_NE(held, nullptr);
-    // example writes, so it stops with status 1 and this one message.
-    const auto refused = runCli(dir.path(), {"example"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err.trimmed(),
-              "kestrova-cli: Kestrova is already open with this data folder.");
-    EXPECT_EQ(runCli(dir.path(), {"list"}).out.count('\n'), 1);  // nothing was added
+    // example and delete write, so each stops with status 1 and this one message.
+    for (const QStringList& args : {QStringList{"example"}, QStringList{"delete", id}}) {
+        const auto refused = runCli(dir.path(), args);
+        EXPECT_EQ(refused.status, 1) << args.join(' ').toStdString();
+        EXPECT_EQ(refused.err.trimmed(),
+                  "kestrova-cli: Kestrova is already open with this data folder.");
+        // Nothing was added, removed or rewritten.
+        EXPECT_EQ(listedIds(dir.path()), (QStringList{id})) << args.join(' ').toStdString();
+        EXPECT_EQ(readAll(document), before) << args.join(' ').toStdString();
+    }
+
+    // With the lock released, the delete that was refused goes through.
+    held.reset();
+    const auto deleted = runCli(dir.path(), {"delete", id});
+    EXPECT_EQ(deleted.status, 0) << deleted.err.toStdString();
+    EXPECT_TRUE(listedIds(dir.path()).isEmpty());
 }
 
 TEST(Cli, AnUnreadableDataFolderFailsWithOneLine) {
@@ -148,7 +219,7 @@
 
 TEST(Cli, ResultsOfTheExampleShowItsFlagsStatusesAndValues) {
     TempDir dir;
-    const QString id = runCli(dir.path(), {"example"}).out.trimmed();
+    const QString id = addExample(dir.path());
     // Each results line is tab-separated: structure, record heading, level, item, value and note,
     // and a counts line ends the output.
     const auto result = runCli(dir.path(), {"results", id});
@@ -200,7 +271,7 @@
 
 TEST(Cli, ReportWritesThePdfInTheFormatAskedFor) {
     TempDir dir;
-    const QString id = runCli(dir.path(), {"example"}).out.trimmed();
+    const QString id = addExample(dir.path());
     const QString a4 = dir.path() + "/a4.pdf";
     const QString a3 = dir.path() + "/a3.pdf";
     // Without --format the report is A4; the MediaBox checks give page sizes in PDF points, 595 by
@@ -219,7 +290,7 @@
 
 TEST(Cli, ReportRefusesUnknownFormatsAndProjects) {
     TempDir dir;
-    const QString id = runCli(dir.path(), {"example"}).out.trimmed();
+    const QString id = addExample(dir.path());
     const QString file = dir.path() + "/r.pdf";
     // Usage errors with status 2: no output path, --format with no value, a format not offered,
     // and an unknown option.
@@ -257,7 +328,7 @@
 // commands that read (which write nothing), and kept apart on disk by the next that writes.
 TEST(Cli, ConflictCopiesAreListedApartAndTheNextWriterKeepsThemApart) {
     TempDir dir;
-    const QString id = runCli(dir.path(), {"example"}).out.trimmed();
+    const QString id = addExample(dir.path());
     const QByteArray text = readAll(dir.path() + "/data/project_" + id + ".json");
     // Two conflict-copy names of the kinds syncing tools leave: one puts a sync-conflict tag after
     // the id, the other a suffix before .json.
@@ -271,17 +342,15 @@
                       QByteArray(text).replace("Pipe rack pedestals", "Pipe rack (office)"));
     const auto before = dataFiles(dir.path());
 
-    const auto list = runCli(dir.path(), {"list"});
-    ASSERT_EQ(list.status, 0) << list.err.toStdString();
-    QStringList lines = list.out.split('\n', Qt::SkipEmptyParts);
-    // Sorted because the order of the three lines is not what this test checks.
-    lines.sort();
-    ASSERT_EQ(lines.size(), 3);
+    const auto projects = listProjects(dir.path());
+    ASSERT_EQ(projects.size(), 3);
+    // A set of ids and, below, sorted titles: the order of the three lines is not what this test
+    // checks.
     QSet<QString> ids;
     QStringList titles;
-    for (const QString& line : lines) {
-        ids.insert(line.section('\t', 0, 0));
-        titles << line.section('\t', 1, 1);
+    for (const ListedProject& project : projects) {
+        ids.insert(project.id);
+        titles << project.title;
     }
     EXPECT_EQ(ids.size(), 3);
     EXPECT_TRUE(ids.contains(id));
@@ -299,12 +368,11 @@
 
     // example writes, and this first write also settles the copies: their sync-named files are
     // gone afterwards.
-    ASSERT_EQ(runCli(dir.path(), {"example"}).status, 0);
+    const QString added = addExample(dir.path());
     const auto after = dataFiles(dir.path());
     EXPECT_EQ(after.count(syncthing) + after.count(onedrive), 0u);
-    QSet<QString> listed;
-    for (const QString& line : runCli(dir.path(), {"list"}).out.split('\n', Qt::SkipEmptyParts))
-        listed.insert(line.section('\t', 0, 0));
+    const QStringList listed = listedIds(dir.path());
+    EXPECT_TRUE(listed.contains(added)) << added.toStdString();
     // The new example plus the three shown before, each now stored as project_<id>.json under the
     // id list showed for it.
     EXPECT_EQ(listed.size(), 4);
